Several of the board tester's window tests follow one of the board's two ports. Refused text, a byte nobody asked for and the order of two overlapping reads are tried from port A's side, while the remote connection test reads port B. A mistake in the wiring of the other port's controls could pass these tests.

Please run these four checks for port A and for port B, with the failing port named in the test result. For each port, also check that switching to input and back to output reaches the board and swaps the buttons both ways.

The window has two sets of controls that should behave alike, one for port A and one for port B, yet several tests name only one set. `TextThatIsNoIntegerSendsNothing` types into `eDataPORTA` and clicks `sbSendPORTA`. `UnaskedByteIsConsumedAndNotShown` reads through `sbGetPORTA`. The remote test makes only port B an input and reads only from it.

This matters because each port has its own handlers. `TForm1` declares `sbSendPORTAClick` and `sbSendPORTBClick`, `sbGetPORTAClick` and `sbGetPORTBClick`, so one of a pair can be connected to the wrong field or button while the other is right. A test that drives port A cannot notice a slip on port B's side.

The overlapping read test has a subtler limit. It uses both ports, but always clicks `sbGetPORTA` first and `sbGetPORTB` second. It therefore shows that a request for B takes the wait over from A, and says nothing about the reverse. A window that always favoured port B would satisfy its first pair of checks.

I want to describe a port once and let the tests take that description as their parameter. `PortCase` holds the letter that `BoardDevice::setInput` takes, the names of the four controls, and two bytes: the write command and the command that makes the port an input. `kPortA` and `kPortB` are its two values, and `Other` gives the opposite one, which the overlapping read and the remote test both need.

The alternative is a loop over both ports inside each test body. I decide against it because the fixture keeps its state between rounds: the log list, the typed fields and everything the board has received would carry over from port A to port B. With a value-parameterised fixture each port gets a fresh window and a fresh board, and the result names `PortA` or `PortB`. Copying each test for the other port would also work, but the copies would drift apart.

`expectSentOnly` needs a small extension. Today it always writes 7 to port A as its marker and expects 0x00, 0x07 at the end of the traffic. That does not work once port A is an input, because its write button is then disabled and the marker never leaves. I let the caller choose the marker's port, with `kPortA` as the default, so a call that passes only the expected bytes keeps its meaning.

For refused text the marker goes through the port under test. With port B and the text "1.5", the present lines try nothing at all on B. The new lines expect the notice "'1.5' is not a valid integer value", and then exactly 0x02, 0x07 on the line. This also shows that the port whose text was refused can still write a good value afterwards, which is stronger than a marker sent through the other port.

The remote test uses the opposite choice. For port A, picking input sends 0x0B and disables A's write button, so the marker goes through port B and the board must have received 0x0B, 0x02, 0x07. For port B the expected bytes are 0x15, 0x00, 0x07, the same as the present test expects. After that, the port under test is given the pins 0xA5 and its field must show 165.

For the overlapping reads the parameter is the port read first. The first port's pins are 0x11 and the second's are 0x22. When B is read first and A second, the 0x11 that answers B must appear in `eDataPORTA` as 17 while `eDataPORTB` stays empty. Then a new read of B must show 17 there, and A must keep its 17. With A first, the values and fields are those of the present test. `BoardExchange` holds a single pending read that a later request takes over, so the reversed order follows from the same rule.

The unasked byte test keeps its structure. The port under test becomes an input with pins 42, and the injected 0x55 must leave both fields empty and produce the log line for 85. The following read must then show 42 in that port's own field. I also check that the other port's field is still empty at the end, since an answer shown in both fields would otherwise go unnoticed.

The round trip is a new test. It picks input, expects the port's input command as the only byte, waits until the board holds the port as an input, and checks that the write button is disabled and the read button enabled. Then it picks output again and checks the reverse. `BoardDevice::Port` starts as an output, so waiting for the input state first is essential: otherwise the final check for output could pass without any command having arrived.

For the way back I check the board's direction and not a command byte. The direction is what a user of the board cares about, and it proves that the window and the board agree on the command. It also means that `PortCase` carries only the two bytes that the tests compare. The direction is polled with `WaitUntil`, because the board handles a byte some time after the click returns.

A few details of the test framework need care. `PrintTo` for `PortCase` keeps a failure message readable, and `PortCaseName` supplies the test names for both instantiations. The two port values are `constexpr`, so they are ready before the instantiations use them and no static initialisation order is involved. They also have to stand ahead of the fixture, because `expectSentOnly` names `kPortA` in its default argument.

The converted tests change their full names, since they now belong to a parameterised suite, so a filter that selects one of them by its old name has to be adapted. The remote test starts its server once per port, which probably costs a little more time. Nothing in the window or the simulated board has to change, and no check that exists for one port today is lost, because that port remains one of the two parameters.

@@ -40,6 +40,29 @@
 const QString kOpenPort = QStringLiteral("Открыть порт");
 const QString kClosePort = QStringLiteral("Закрыть порт");
 const QString kNoAnswerA = QStringLiteral("Нет ответа из порта \u0410");
+
+// One of the board's two ports, for the tests that must hold for either.
+struct PortCase {
+    const char* name;
+    char port;  // the letter BoardDevice::setInput takes
+    const char* group;
+    const char* send;
+    const char* get;
+    const char* field;
+    std::uint8_t writeCommand;  // followed by the data byte
+    std::uint8_t inputCommand;  // makes the port an input
+};
+
+constexpr PortCase kPortA{"PortA",      'a',          "rgPORTA", "sbSendPORTA",
+                          "sbGetPORTA", "eDataPORTA", 0x00,      0x0B};
+constexpr PortCase kPortB{"PortB",      'b',          "rgPORTB", "sbSendPORTB",
+                          "sbGetPORTB", "eDataPORTB", 0x02,      0x15};
+
+const PortCase& Other(const PortCase& c) { return c.port == 'a' ? kPortB : kPortA; }
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; }
 
 // Members are built in the order declared: the board on COM1, then the dialog recorder, then the
 // window, which is destroyed first.
@@ -80,16 +103,16 @@
         EXPECT_TRUE(board_.waitForReceived(count)) << "only " << board_.received().size();
         return board_.received();
     }
-    // A write to port A as a marker: when the board got `before` and then the
-    // marker, nothing else went on the line in between.
-    void expectSentOnly(Bytes before) {
+    // A write to the `marker` port, which must be an output: when the board got
+    // `before` and then that write, nothing else went on the line in between.
+    void expectSentOnly(Bytes before, const PortCase& marker = kPortA) {
         // Opens the port first when a test has closed it, so the marker can go out.
         if (!port()->connected()) openPort();
-        type("eDataPORTA", QStringLiteral("7"));
-        click("sbSendPORTA");
-        // The marker is the write-A command 0x00 and the data byte 7. With the exact match, any
+        type(marker.field, QStringLiteral("7"));
+        click(marker.send);
+        // The marker is the port's write command and the data byte 7. With the exact match, any
         // stray byte before it fails the check.
-        before.insert(before.end(), {0x00, 0x07});
+        before.insert(before.end(), {marker.writeCommand, 0x07});
         EXPECT_EQ(sent(before.size()), before);
     }
 
@@ -200,18 +223,26 @@
                       WriteCase{"BHex1FF", "eDataPORTB", "sbSendPORTB", " $1FF", {0x02, 0xFF}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The tests that run once for port A and once for port B.
+class BoardprobeEachPort : public BoardprobeWindow,
+                           public ::testing::WithParamInterface<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, BoardprobeEachPort, ::testing::Values(kPortA, kPortB),
+                         PortCaseName);
+
 // Each bad text raises the conversion error as a notice. The marker afterwards shows that no byte
-// went out before it.
-TEST_F(BoardprobeWindow, TextThatIsNoIntegerSendsNothing) {
+// went out before it, and that the same port still writes a good value.
+TEST_P(BoardprobeEachPort, TextThatIsNoIntegerSendsNothing) {
+    const PortCase& c = GetParam();
     openPort();
     for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1.5")}) {
         dialogs_.clear();
-        type("eDataPORTA", bad);
-        click("sbSendPORTA");
+        type(c.field, bad);
+        click(c.send);
         EXPECT_EQ(dialogs_.messages(),
                   QStringList{QStringLiteral("'%1' is not a valid integer value").arg(bad)});
     }
-    expectSentOnly({});
+    expectSentOnly({}, c);
 }
 
 TEST_F(BoardprobeWindow, ClosedPortRefusesEveryCommandAndSendsNothing) {
@@ -273,6 +304,28 @@
         "the board's directions"));
 }
 
+// The board starts with both ports as outputs, so the input state is awaited before the way back.
+TEST_P(BoardprobeEachPort, InputAndBackToOutputReachTheBoardAndSwapTheButtons) {
+    using Direction = devices::BoardDevice::Direction;
+    const PortCase& c = GetParam();
+    const auto boardDirection = [&] {
+        return board_.onDevice([&](devices::BoardDevice& b) {
+            return (c.port == 'a' ? b.portA() : b.portB()).direction;
+        });
+    };
+    openPort();
+    pick(c.group, 1);
+    EXPECT_EQ(sent(1), Bytes{c.inputCommand});
+    ASSERT_TRUE(WaitUntil([&] { return boardDirection() == Direction::Input; }, "the input"));
+    EXPECT_FALSE(control<QToolButton>(c.send)->isEnabled());
+    EXPECT_TRUE(control<QToolButton>(c.get)->isEnabled());
+
+    pick(c.group, 0);
+    EXPECT_TRUE(WaitUntil([&] { return boardDirection() == Direction::Output; }, "the output"));
+    EXPECT_TRUE(control<QToolButton>(c.send)->isEnabled());
+    EXPECT_FALSE(control<QToolButton>(c.get)->isEnabled());
+}
+
 // Clicking the checked item toggles nothing, so the group emits no click and no command goes out.
 TEST_F(BoardprobeWindow, RechoosingTheSelectedItemSendsNothing) {
     openPort();
@@ -310,10 +363,11 @@
     }
 }
 
-TEST_F(BoardprobeWindow, UnaskedByteIsConsumedAndNotShown) {
-    openPort();
-    pick("rgPORTA", 1);
-    setBoard([](devices::BoardDevice& b) { b.setInput('a', 42); });
+TEST_P(BoardprobeEachPort, UnaskedByteIsConsumedAndNotShown) {
+    const PortCase& c = GetParam();
+    openPort();
+    pick(c.group, 1);
+    setBoard([&](devices::BoardDevice& b) { b.setInput(c.port, 42); });
     QSignalSpy received(port(), &ui::EventSerialPort::rxChar);
     // 0x55, shown in the log as 85, arrives with no read pending.
     board_.inject({0x55});
@@ -323,37 +377,41 @@
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Неожиданный байт: 85")});
 
     // Nothing of the echo is left to be taken for the next answer.
-    click("sbGetPORTA");
-    EXPECT_TRUE(WaitUntil([&] { return !text("eDataPORTA").isEmpty(); }));
-    // The board's A pins are 42; a leftover byte would have shown instead.
-    EXPECT_EQ(text("eDataPORTA"), QStringLiteral("42"));
-}
-
-TEST_F(BoardprobeWindow, SecondReadBeforeTheFirstAnswerTakesThatAnswer) {
-    openPort();
-    pick("rgPORTA", 1);
-    pick("rgPORTB", 1);
-    setBoard([](devices::BoardDevice& b) {
-        b.setInput('a', 0x11);
-        b.setInput('b', 0x22);
+    click(c.get);
+    EXPECT_TRUE(WaitUntil([&] { return !text(c.field).isEmpty(); }));
+    // The port's pins are 42; a leftover byte would have shown instead.
+    EXPECT_EQ(text(c.field), QStringLiteral("42"));
+    EXPECT_EQ(text(Other(c).field), QString());
+}
+
+// The parameter is the port read first.
+TEST_P(BoardprobeEachPort, SecondReadBeforeTheFirstAnswerTakesThatAnswer) {
+    const PortCase& first = GetParam();
+    const PortCase& second = Other(first);
+    openPort();
+    pick(first.group, 1);
+    pick(second.group, 1);
+    setBoard([&](devices::BoardDevice& b) {
+        b.setInput(first.port, 0x11);
+        b.setInput(second.port, 0x22);
     });
     QSignalSpy received(port(), &ui::EventSerialPort::rxChar);
     // Both clicks run before the window handles any receive event.
-    click("sbGetPORTA");
-    click("sbGetPORTB");
+    click(first.get);
+    click(second.get);
     // Both bytes' receive events are waited for before the fields are checked.
     ASSERT_TRUE(WaitUntil([&] { return received.count() >= 2; }));
-    // Traced: 0x11 from A's read goes to the latest request, B, and shows as 17. 0x22 then finds
-    // nothing pending and is not shown.
-    EXPECT_EQ(text("eDataPORTB"), QStringLiteral("17"));  // A's answer
-    EXPECT_EQ(text("eDataPORTA"), QString());
-
-    // B's own answer was dropped, not kept for the next read.
-    click("sbGetPORTA");
-    EXPECT_TRUE(WaitUntil([&] { return !text("eDataPORTA").isEmpty(); }));
-    // A's pins are still 0x11, so the new read of A shows 17 while B keeps its 17.
-    EXPECT_EQ(text("eDataPORTA"), QStringLiteral("17"));
-    EXPECT_EQ(text("eDataPORTB"), QStringLiteral("17"));
+    // Traced: 0x11 from the first read goes to the latest request, the second port's, and shows
+    // as 17. 0x22 then finds nothing pending and is not shown.
+    EXPECT_EQ(text(second.field), QStringLiteral("17"));  // the first port's answer
+    EXPECT_EQ(text(first.field), QString());
+
+    // The second port's own answer was dropped, not kept for the next read.
+    click(first.get);
+    EXPECT_TRUE(WaitUntil([&] { return !text(first.field).isEmpty(); }));
+    // The first port's pins are still 0x11, so its new read shows 17 while the other keeps its 17.
+    EXPECT_EQ(text(first.field), QStringLiteral("17"));
+    EXPECT_EQ(text(second.field), QStringLiteral("17"));
 }
 
 // The board behind a USB serial adapter, which hands its bytes over in bursts
@@ -630,23 +688,27 @@
 }
 
 // The board behind ser2net: COM1 names its RFC 2217 port.
-class BoardprobeRemote : public BoardprobeWindow {
+class BoardprobeRemote : public BoardprobeWindow,
+                         public ::testing::WithParamInterface<PortCase> {
 protected:
     // The same window tests, with COM1 reached over the network transport.
     BoardprobeRemote() : BoardprobeWindow(testsupport::Transport::Ser2net) {}
 };
 
-TEST_F(BoardprobeRemote, CommandsGoOutAndAnswersAreShown) {
-    openPort();
-    pick("rgPORTB", 1);
-    // Port B is made an input, so 0x15 comes before the marker.
-    expectSentOnly({0x15});  // port B made an input
-    setBoard([](devices::BoardDevice& b) { b.setInput('b', 0xA5); });
-    type("eDataPORTB", QStringLiteral("x"));
-    click("sbGetPORTB");
+INSTANTIATE_TEST_SUITE_P(Ports, BoardprobeRemote, ::testing::Values(kPortA, kPortB), PortCaseName);
+
+TEST_P(BoardprobeRemote, CommandsGoOutAndAnswersAreShown) {
+    const PortCase& c = GetParam();
+    openPort();
+    pick(c.group, 1);
+    // An input's write button is disabled, so the marker goes through the other port.
+    expectSentOnly({c.inputCommand}, Other(c));
+    setBoard([&](devices::BoardDevice& b) { b.setInput(c.port, 0xA5); });
+    type(c.field, QStringLiteral("x"));
+    click(c.get);
     // 0xA5 is shown as 165.
-    EXPECT_TRUE(WaitUntil([&] { return text("eDataPORTB") == QStringLiteral("165"); }))
-        << text("eDataPORTB").toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return text(c.field) == QStringLiteral("165"); }))
+        << text(c.field).toStdString();
     // Closing over the remote transport disconnects too.
     click("Button_Open");
     EXPECT_FALSE(port()->connected());
